The game-structure reply can put its reader out of step with the data. The code chunk announces a global unit count, while its entries come from walking the unit list. A room whose creation code unit has index -1 sends the "no code" marker and then an address that the reader does not expect. A placed instance that has creation code but a negative id is left out without using up its source text, so every later instance gets the wrong text. Counts, markers and texts should agree with the entries sent. The packet layout must stay as it is.

The structure packet is a flat sequence of fields. Chunks carry tags and counts but no byte lengths, so a reader has no way to find its place again after misreading one field. I see three spots where the writer can send something that does not match what follows it. I want to fix them together, because the purpose is the same in each: what the packet announces must be what it contains.

The first spot is `WriteCodeChunk`. It writes `g_CodeUnitCount` and then walks `g_CodeUnits` through `next`. These are two separate pieces of state, and the comment above the function admits that they must agree for the packet to stay readable. Both are probably maintained together when units are created and destroyed, so they should normally match. Still, nothing in this function makes them match, and a mismatch would be costly.

Suppose `g_CodeUnitCount` is 12 while the list holds 11 units. Today the reader takes 11 good entries and then treats the objects tag as the index of a twelfth unit and the object count as the length of its name. Everything after that is garbage. With the count taken from the walk, the packet says 11, the reader stops after 11 entries, and the objects tag is read as a tag.

The second spot is the creation code of a room. Its absence is sent as an index of 0xFFFFFFFF with no address after it, and the reader is expected to test for exactly that value. The present test only checks that `room->creationCode` is not null. If the unit's own index is -1, the cast produces the same 0xFFFFFFFF, but `WriteAddress` then adds eight bytes that the marker says are not there.

A unit with a negative index is not on the global list, so the code space most likely gives it base 0, and those eight bytes are zero. The reader takes the first four of them as the instance count of 0 and the next four as the length of the next room's name. The real instance count is then read as something else again. Under the new lines such a room sends the marker alone, exactly like a room with no creation code, and the instance count follows directly.

I still have to check whether a loaded room can really hold a unit of index -1. The instance loop in the same function already skips units with that index, so the case was considered for instances and missed for the room itself. I put the test in one small function, `HasCode`, and use it for both. It keeps the comparison with -1 instead of widening it to all negative values, because -1 is the value that collides with the marker.

The third spot is the instance source text. `DebugInfo_InstanceText` takes a running number that continues across rooms, and the texts are listed for the placed instances with code, in order. The present loop folds `id >= 0` into the lookup of the unit, so a record with a negative id is skipped before the counter moves. If that record has creation code, its text stays unclaimed and goes to the next instance that is written.

Take a first room with three records that all have code, with ids 100001, -1 and 100003, whose texts are 0, 1 and 2. Today the packet has two entries: 100001 with text 0 and 100003 with text 1, which belongs to the record that was left out. The next room then starts at 2 instead of 3, so the error carries through the rest of the chunk. With the new lines the entries are 100001 with text 0 and 100003 with text 2, and the next room starts at 3.

A negative id probably marks a placed instance that was taken out of its room while the game ran, which would explain why the loop leaves it out. I keep leaving it out, since there is no instance to name. The only difference is that its text number is used up first. Records without a unit, or with a unit of index -1, have no code and so no text, and they still do not move the counter. The old comment says the counter moves only for entries written, which is the very rule that causes the shift, so it has to be replaced.

For the counts I considered simply counting the list in a separate pass before writing. That would work, but it walks the list twice and keeps the count and the entries as two statements that a later change can separate. The objects chunk, its event rows and the room instances already write a zero, count as they go and patch the field. I prefer to turn that pattern into a small class, `EntryCount`, and use it for the code chunk as well. It reserves the field when constructed, `Add` is called beside each entry, and the destructor patches the total.

Patching in the destructor suits these functions because each count belongs to a scope. An event row's count is finished at the end of its loop iteration, before the next row is appended, just as now. The object count is finished when `WriteObjectsChunk` returns. Patching must not move the write position, which the present code already depends on, so I carry that requirement over into the comment on the class. Copying is disabled, because two copies would patch the same field with different totals.

I also move the instance loop into its own function, `WriteInstanceCode`, which receives the text counter by pointer. The rule for numbering texts and the rule for sending entries are now different, and they are easier to keep apart when they are not nested inside the room loop. A room without a definition or without an instance block still gets a count of 0. The order and width of the fields in each entry are unchanged: unit index, address, text, id.

For a game whose unit count matches its list, whose rooms hold no creation unit of index -1 and whose placed instances with code all have ids of 0 or more, these chunks should come out byte for byte as before. The debugger needs no change, and the signature that the command handler uses to request the packet stays the same.

A test should decode the packet field by field and check that each expected tag appears where the previous chunk ends. The useful cases are a unit count that deliberately differs from the list, a room whose creation unit has index -1 followed by a normal room, and a negative-id record with code placed before another instance with code. The last case needs a second room as well, to confirm that the text numbering continues correctly. A record without code in the same room should show that it still takes no text.

@@ -31,13 +31,37 @@
 
 namespace {
 
-// The count comes from g_CodeUnitCount but the entries come from walking the linked list, so the
-// two must agree for the packet to stay readable.
+// A count that stands before its entries and is known only once they are written. Constructing one
+// writes a zero at the current position, Add is called beside each entry, and the end of the scope
+// patches the zero to the number of entries added.
+class EntryCount {
+public:
+    explicit EntryCount(IBuffer* out) : m_out(out), m_at(Debug_BufferPosition(out))
+    {
+        Debug_WriteU32(m_out, 0);
+    }
+    // Patching must leave the write position at the end of the data, as whatever comes next is
+    // appended straight after.
+    ~EntryCount() { Debug_PatchU32(m_out, m_at, m_entries); }
+    EntryCount(const EntryCount&) = delete;
+    EntryCount& operator=(const EntryCount&) = delete;
+
+    void Add() { ++m_entries; }
+
+private:
+    IBuffer* m_out;
+    int32_t m_at;
+    uint32_t m_entries = 0;
+};
+
+// The count is taken from the walk over the linked list and not from g_CodeUnitCount, so it always
+// matches the entries that follow it.
 void WriteCodeChunk(IBuffer* out)
 {
     Debug_WriteU32(out, kDebugTagCode);
-    Debug_WriteU32(out, static_cast<uint32_t>(g_CodeUnitCount));
+    EntryCount units(out);
     for (const CCode* unit = g_CodeUnits; unit; unit = unit->next) {
+        units.Add();
         Debug_WriteU32(out, static_cast<uint32_t>(unit->index));
         Debug_WriteString(out, unit->name);
         // A unit compiled ahead of time has no bytecode: an empty blob.
@@ -55,19 +79,16 @@
     Debug_WriteU64(out, DebugCodeSpace::Wire(code ? space->BaseOf(code) : 0));
 }
 
-// Null table entries are skipped, so the number of objects is known only after the walk: a zero is
-// written first and patched at the end. Without an object table the chunk is just its tag and a
-// count of 0.
+// Null table entries are skipped, so the number of objects is known only after the walk. Without an
+// object table the chunk is just its tag and a count of 0.
 void WriteObjectsChunk(IBuffer* out, DebugCodeSpace* space)
 {
     Debug_WriteU32(out, kDebugTagObjects);
-    const int32_t countAt = Debug_BufferPosition(out);
-    Debug_WriteU32(out, 0);
-    uint32_t count = 0;
+    EntryCount objects(out);
     if (g_ObjectTable) {
         g_ObjectTable->ForEach([&](int32_t, CObject* object) {
             if (!object) return;
-            ++count;
+            objects.Add();
             Debug_WriteU32(out, static_cast<uint32_t>(object->index));
             // One bit per property: a solid, persistent but invisible object gives 1 + 4 = 5.
             Debug_WriteU32(out, (object->IsSolid() ? 1u : 0u) | (object->IsVisible() ? 2u : 0u) |
@@ -81,28 +102,22 @@
             // not written, so the reader knows it only by position.
             for (int type = 0; type < EVENT_TYPE_COUNT; ++type) {
                 const CEventRow& row = object->events[type];
-                const int32_t rowAt = Debug_BufferPosition(out);
-                Debug_WriteU32(out, 0);
-                uint32_t handlers = 0;
+                EntryCount handlers(out);
                 for (int32_t sub = 0; sub < row.count; ++sub) {
                     const CEvent* event = row.events ? row.events[sub] : nullptr;
                     // Slots without code are left out, which is why each entry carries its own sub
                     // number: a row of three with code in slots 0 and 2 gives a count of 2 and
                     // entries 0 and 2.
                     if (!event || !event->code) continue;
-                    ++handlers;
+                    handlers.Add();
                     Debug_WriteU32(out, static_cast<uint32_t>(sub));
                     Debug_WriteU32(out, static_cast<uint32_t>(event->code->index));
                     WriteAddress(out, space, event->code);
                     Debug_WriteString(out, event->code->name);
                 }
-                // Patching must leave the write position at the end of the data, as the next row
-                // is appended straight after.
-                Debug_PatchU32(out, rowAt, handlers);
             }
         });
     }
-    Debug_PatchU32(out, countAt, count);
 }
 
 void WriteScriptsChunk(IBuffer* out, DebugCodeSpace* space)
@@ -173,6 +188,43 @@
     for (uint32_t i = 0; i < strings; ++i) Debug_WriteString(out, STRG_Get(i));
 }
 
+// Whether there is a unit whose index can be sent. An index of -1 would go out as all ones, which
+// the room chunk uses to say that there is no code.
+bool HasCode(const CCode* code)
+{
+    return code && code->index != -1;
+}
+
+// The placed instances of one room with creation code (its field holds a place on the code list
+// once loaded). A null room or one without an instance block gets a count of 0.
+// nextText is the place in the debug information's list of instance creation code texts. It runs
+// on across rooms: if the first room has two placed instances with code, they take texts 0 and 1
+// and the next room starts at 2.
+void WriteInstanceCode(IBuffer* out, DebugCodeSpace* space, const CRoom* room, uint32_t* nextText)
+{
+    EntryCount entries(out);
+    const RoomRecordBlock* block = room ? room->instanceBlock : nullptr;
+    for (int32_t k = 0; block && k < block->count; ++k) {
+        const uint8_t* record = block->records[k];
+        int32_t id = -1;
+        int32_t place = -1;
+        // The fields are copied out of raw record bytes, which avoids relying on their alignment.
+        memcpy(&id, record + RoomInstanceRecord::kId, 4);
+        memcpy(&place, record + RoomInstanceRecord::kCreationCode, 4);
+        const CCode* unit = place >= 0 ? Code_Get(place) : nullptr;
+        if (!HasCode(unit)) continue;
+        // Every placed instance with code has a text, so the text is used up before the id is
+        // tested: an instance that is left out must not hand its text to the next one.
+        const uint32_t text = (*nextText)++;
+        if (id < 0) continue;
+        entries.Add();
+        Debug_WriteU32(out, static_cast<uint32_t>(unit->index));
+        WriteAddress(out, space, unit);
+        Debug_WriteString(out, DebugInfo_InstanceText(text));
+        Debug_WriteU32(out, static_cast<uint32_t>(id));
+    }
+}
+
 void WriteRoomCodeChunk(IBuffer* out, DebugCodeSpace* space)
 {
     Debug_WriteU32(out, kDebugTagRoomCode);
@@ -184,40 +236,17 @@
     for (int32_t i = 0; i < n; ++i) {
         const CRoom* room = Room_FindByIndex(i);
         Debug_WriteString(out, Room_GetName(i));
-        if (room && room->creationCode) {
-            Debug_WriteU32(out, static_cast<uint32_t>(room->creationCode->index));
-            WriteAddress(out, space, room->creationCode);
+        const CCode* creation = room ? room->creationCode : nullptr;
+        if (HasCode(creation)) {
+            Debug_WriteU32(out, static_cast<uint32_t>(creation->index));
+            WriteAddress(out, space, creation);
         } else {
             // Without creation code the index is all ones and no address follows, so the reader
-            // must test the index before expecting one.
+            // must test the index before expecting one. A unit of index -1 counts as no code, as
+            // its index would read as this marker.
             Debug_WriteU32(out, 0xFFFFFFFFu);
         }
-        // The placed instances with creation code (its field holds a place on
-        // the code list once loaded).
-        const int32_t countAt = Debug_BufferPosition(out);
-        Debug_WriteU32(out, 0);
-        uint32_t entries = 0;
-        const RoomRecordBlock* block = room ? room->instanceBlock : nullptr;
-        for (int32_t k = 0; block && k < block->count; ++k) {
-            const uint8_t* record = block->records[k];
-            int32_t id = -1;
-            int32_t place = -1;
-            // The fields are copied out of raw record bytes, which avoids relying on their
-            // alignment.
-            memcpy(&id, record + RoomInstanceRecord::kId, 4);
-            memcpy(&place, record + RoomInstanceRecord::kCreationCode, 4);
-            const CCode* unit = id >= 0 && place >= 0 ? Code_Get(place) : nullptr;
-            if (!unit || unit->index == -1) continue;
-            Debug_WriteU32(out, static_cast<uint32_t>(unit->index));
-            WriteAddress(out, space, unit);
-            // The text counter runs on across rooms and moves only for entries written: if the
-            // first room writes two, they take texts 0 and 1 and the next room starts at 2.
-            // Changing the skip test above would shift every later text.
-            Debug_WriteString(out, DebugInfo_InstanceText(instanceText++));
-            Debug_WriteU32(out, static_cast<uint32_t>(id));
-            ++entries;
-        }
-        Debug_PatchU32(out, countAt, entries);
+        WriteInstanceCode(out, space, room, &instanceText);
     }
 }
 
